When a drop onto the test target goes wrong, the test sees only a missing copy or a wait that runs out. Addresses that cannot be turned into paths, failed copies, X errors, a broken connection, a refused conversion and a cut or unreadable list all pass in silence. We want the target to say on stderr what went wrong in these cases, with the reason where there is one. It should also stop telling the source that the drop succeeded when the dropped list could not be read. Successful drops must behave as before.

The drop target loses its failures at each step between the source and the folder. In `received`, a line that `nativeFilePath` rejects is skipped with a bare `continue`, although the result carries an error with a `reason()`. A few lines further on, `copy_file` fills a `std::error_code` that nothing reads. The tests compare `copies()` with the expected path, so either failure shows up as a vector without that path and no hint of the cause.

The event loop has the same habit. When `xcb_wait_for_event` returns null, the thread returns without a word, and a test that polls `hasDropped()` probably ends with a wait that runs out, as if the source had never dropped anything. An X error arrives as an event whose `response_type` is 0. Its `kind` is therefore 0, which matches neither a client message nor a selection notify, so it is dropped. Such an error can mean that a message went to a source window that is already gone, which is worth knowing.

The selection branch has a real fault besides its silence. The flag sent with `XdndFinished` depends on `notify.property` alone. If the property is named but `xcb_get_property_reply` gives null, `received` is not called and yet the source is told 1, meaning success. I make the flag follow a `listRead` variable that becomes true once a reply has been passed to `received`. A refused conversion still sends 0, and a reply that arrives still sends 1, even if it holds an empty list.

I do not turn a failed copy into a 0. The target is meant to copy the files that exist, so a list that names a missing file is still a handled drop, and the source should get the same answer as now. For the same reason I write to stderr and do not throw or raise a test failure. An exception that escaped the thread function would terminate the whole test program, and a test failure would forbid the skipping that the class promises. `dropped_` is still set after every selection notify, because it says that the drop was handled and not that it went well.

The messages go through one small `report` function in the anonymous namespace, which adds the `XdndTarget: ` prefix. It builds the whole line as one string before it writes to `std::cerr`, because the target runs on its own thread while the test may print from another. No accessor for the failures is needed, so the class keeps its interface.

Take a list with the line `file:///tmp/missing.png`, where no such file exists. Today `copy_file` returns false, `made` stays empty and nothing is printed. With the change `made` is still empty, but stderr says that `/tmp/missing.png` could not be copied to `missing.png` in the target's folder, followed by the system's text, on Linux usually "No such file or directory". An X error with code 3 for request 25, which is a bad window in a send-event request, is ignored today and then prints `XdndTarget: X error 3 for request 25`, after which the loop carries on.

Size is the remaining edge. The property is read with a length of `1 << 16` units of four bytes, which is 262144 bytes. A list of 300000 bytes therefore comes back cut, with 37856 left in `bytes_after`, and its last address may be broken in the middle. The part that arrived is still processed as it is today, but the message gives the number of missing bytes, so a strange copy failure right after it explains itself. Reading the rest in a loop would be a new ability, and a test target hardly needs it.

A test should pin down that a list with one good and one missing file still yields exactly one copy and still sets `hasDropped()`, and that stderr names the missing file. The existing export test, which expects a single copy under the dropped name, covers the successful path, and nothing it checks changes. The null reply is hard to provoke from outside, so that case probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t xdndVersion = 5;
+
+// Says on stderr why a drop fell short, since a test sees only the copies that were made. Written as one
+// string, because the target's thread prints while the test may be printing too.
+void report(const std::string& what) { std::cerr << "XdndTarget: " + what + "\n"; }
 
 }  // namespace
 
@@ -50,11 +55,16 @@
     if (line.empty() || line.front() == '#') continue;
     // The address's bytes, as a file manager reads them: a name need not be UTF-8.
     const auto file = nativeFilePath(line);
-    if (!file) continue;
+    if (!file) {
+      report("skipped \"" + line + "\": " + file.error().reason());
+      continue;
+    }
     const std::filesystem::path copy = folder_ / file->filename();
     std::error_code error;
     if (std::filesystem::copy_file(*file, copy, std::filesystem::copy_options::overwrite_existing, error)) {
       made.push_back(copy);
+    } else {
+      report("could not copy \"" + file->string() + "\" to \"" + copy.string() + "\": " + error.message());
     }
   }
   const std::lock_guard lock(mutex_);
@@ -70,7 +80,16 @@
   const xcb_atom_t property = client_.atom("QUORVEL_DROP");
   while (true) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(xcb), &std::free);
-    if (!event) return;
+    if (!event) {
+      report("the connection to the X server broke, error " + std::to_string(xcb_connection_has_error(xcb)));
+      return;
+    }
+    // An error of an earlier request, such as a message to a source window that is gone.
+    if (event->response_type == 0) {
+      const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      report("X error " + std::to_string(error.error_code) + " for request " + std::to_string(error.major_code));
+      continue;
+    }
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_CLIENT_MESSAGE) {
       const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
@@ -102,18 +121,27 @@
       }
     } else if (kind == XCB_SELECTION_NOTIFY) {
       const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-      if (notify.property != XCB_ATOM_NONE) {
+      bool listRead = false;
+      if (notify.property == XCB_ATOM_NONE) {
+        report("the source did not hand over a text/uri-list");
+      } else {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
                 xcb, xcb_get_property(xcb, 1, window_, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
                 nullptr),
             &std::free);
         if (reply) {
+          if (reply->bytes_after > 0) {
+            report("the dropped list is cut short by " + std::to_string(reply->bytes_after) + " bytes");
+          }
           received({static_cast<const char*>(xcb_get_property_value(reply.get())),
                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))});
+          listRead = true;
+        } else {
+          report("the dropped list could not be read");
         }
       }
-      send(source_, client_.atom("XdndFinished"), window_, notify.property != XCB_ATOM_NONE ? 1u : 0u,
+      send(source_, client_.atom("XdndFinished"), window_, listRead ? 1u : 0u,
            client_.atom("XdndActionCopy"), 0, 0);
       const std::lock_guard lock(mutex_);
       dropped_ = true;
